The Windows serial port tests claim that bytes cross both ways, but only the incoming direction is checked. For outgoing bytes we look at the return value and the counter, so a port that sent the wrong bytes would still pass. Please verify what reaches the far end, both as raw bytes and as a framed request with its answer. Also cover heavy traffic in both directions at once, traffic after repeated reopening, and a close soon after a burst from the far end. A failed bulk comparison should say where the data first goes wrong.

The test named BytesCrossBothWaysAndNothingArrivesAfterClose proves less than its name says. The far end writes 3000 bytes, the port receives them, and the contents are compared. In the other direction the test writes a six-byte request and checks that Write returns 6 and that BytesWritten is 6. Both numbers come from the port itself, and nobody reads the line at the other side.

Take the request 0x7E, 1, 2, 3, 0x7D, 0x5E. If the port reported six bytes but put six zeros on the line, the present checks would all hold. With a reader at the far end, the same fault gives a received vector of six zeros that does not equal the request, and the test fails. This is the main gap I want to close, because outgoing requests are half of what the program does with a port.

The test cannot simply ask its peer for the bytes. PtyPeer writes raw bytes but reads only through ReadFrame, which returns decoded frames, and this request is not a complete frame. Adding a raw read to the peer would change a support class that other tests probably share. The recording port in this file already collects raw bytes and can wait for a count, and COM 105 is an ordinary COM number, so a second recording port can sit at the far end.

I therefore give the fixture a second RecordingPort called farEnd and a helper, OpenPair, that opens both sides of a pair. It opens the far side first and returns only once both are open, so no test sends before both ends have finished opening. I avoid the obvious names near and far because windows.h defines both as macros. The offset of 100 comes from PtyPeer::kFarEndOffset, so the numbering has one source.

Both ports need a log callback. At present the fixture constructor installs it for the single port. I move that into the RecordingPort constructor, so each object collects its own lines. The tests that compare port.lines keep seeing only the lines of the port under test, because the far end writes to its own vector.

Putting a SerialPort at both ends has one weakness: a mistake made identically by both, for instance in the line settings, could cancel out. So I keep the plain-handle peer in a test of its own. The port writes an encoded frame, the peer decodes it and returns header and payload, and the peer's answer must arrive at the port as exactly the encoded answer. The request carries 0x7E, 0x7D, 0x11 and 0x13 in its payload. The last two are the usual XON and XOFF characters, which a port without flow control must pass through.

The next gap is simultaneous traffic. The present test sends in one direction, waits, and then sends in the other. On Windows the reader keeps an overlapped read pending while the user-interface thread writes, so the interesting case is a write while bytes are arriving. The new test alternates pieces of kWritePiece bytes from each end, 128 pieces each way. That is 8192 bytes per direction, with a different pattern for each so that bytes from the wrong direction cannot pass as the right ones.

I considered a second thread for the far end's writes, but SerialPort documents Open, Close and Write as calls for the user-interface thread. Alternating on one thread respects that rule, and both reader threads still run during the writes. It also cannot deadlock through a full queue: while one end blocks in Write, the other end is not writing, so its reader is free to drain the line.

Reopening deserves traffic as well. The present test reopens the port after a close but sends nothing through the new opening that it verifies. The new test runs five rounds, and each round exchanges data in both directions, closes the port and opens it again. Round 1 sends 100 bytes out and 70 in, and round 5 sends 500 and 350. By the end both outgoing totals are 1500 and both incoming totals are 1050, and OpenCount is 6, because the first opening comes before the loop. The byte counters must continue across openings, as they count since the object was made.

To compare each round on its own, the recording port needs a way to drop what it has collected, so I add Forget. WaitFor then counts from the last Forget, and its comment has to say so. Clearing is safe at the start of a round because the previous round waited for each of its bytes at both ends, so nothing is still on the way.

For closing during traffic, the far end sends 3000 bytes and the port closes once at least one byte is in. I cannot control how many have arrived at that moment, so I do not assert a number. What must hold is that the received bytes form an exact prefix of the sent ones and that no receive handler runs after Close returns. If 1280 bytes are in, they must equal the first 1280 sent. If all 3000 made it, the check still holds, so the test does not depend on timing. I leave BytesRead out there, since a byte taken by the pending read just before the stop might be counted without being delivered.

The 3000 bytes matter in both tests where the port may be closed with data outstanding. Writes from the far end still have to complete with nobody reading, and the present test already relies on that amount fitting, so I give it a name and use it in both. The new traffic tests use the COM 6 pair, because the older test leaves unread bytes on the COM 5 pair and late ones could reach the next opening. The closing test comes last of these, so that its own leftovers do not precede another traffic test on that pair.

Large comparisons should also be readable when they fail. EXPECT_EQ on two vectors of thousands of bytes prints element values, but does not point to the position of the fault. SameBytes compares for full equality and, on failure, reports both sizes and the first index that differs. If 2999 of 3000 bytes arrive and the last is lost, it names index 2999, while a swapped byte in the middle gives its own index. The check is as strict as before.

The remaining risk is that the far ends must accept the port's own Open, not only the peer's plain CreateFileW. I expect this to work, since COM 105 and COM 106 lie within the supported numbers, but it should be confirmed with a run through scripts/test --windows. The existing checks on late receives, on writing to a closed port and on the inbound bytes all stay in place.

@@ -1,14 +1,19 @@
 // The Windows serial port under Wine: COM 5 and COM 6 are null-modem pairs (far ends COM 105 and
 // COM 106), COM 9 exists nowhere, and KALVO_WIN_VANISH_COM names a simulator that goes away
-// after its first answer. scripts/test --windows sets all of that up.
+// after its first answer. scripts/test --windows sets all of that up. At the far end sits either
+// a plain handle (PtyPeer) or a second port object that records the raw bytes it gets.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +32,19 @@
 constexpr int kPort = 5;
 constexpr int kOtherPort = 6;
 constexpr int kMissingPort = 9;
+constexpr int kFarEndOffset = test::PtyPeer::kFarEndOffset;
+// Few enough to wait in the queue of a closed port, so that the far end's writes still finish.
+constexpr std::size_t kQueueBytes = 3000;
+// More than such a queue holds: arrives only while the reader keeps up.
+constexpr std::size_t kBulkBytes = 128 * kWritePiece;
 
 // Keeps what arrives and notes a receive after Close, which must never happen.
 class RecordingPort : public SerialPort {
 public:
-    using SerialPort::SerialPort;
+    // The log lines of each port go to its own `lines`.
+    explicit RecordingPort(const PortDirectory& directory) : SerialPort(directory) {
+        SetLogCallback([this](const std::string& line) { lines.push_back(line); });
+    }
     ~RecordingPort() override { Close(); }
 
     std::vector<std::string> lines;
@@ -42,7 +55,12 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
-    // Blocks until `count` bytes are in, or the limit passes.
+    // Drops what has arrived so far; only sensible while nothing is on its way.
+    void Forget() {
+        std::lock_guard lock(mutex_);
+        received_.clear();
+    }
+    // Blocks until `count` bytes are in since the last Forget, or the limit passes.
     bool WaitFor(std::size_t count, std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
         return arrived_.wait_for(lock, limit, [&] { return received_.size() >= count; });
@@ -64,12 +82,50 @@
     Bytes received_;
 };
 
+// `count` bytes counting up by `step`; an odd step runs through all 256 values.
+Bytes Pattern(std::size_t count, unsigned step) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * step);
+    return bytes;
+}
+
+// Writes the piece of `bytes` at `offset`, at most kWritePiece long; returns the bytes written.
+std::size_t WritePiece(SerialPort& port, const Bytes& bytes, std::size_t offset) {
+    return port.Write(bytes.data() + offset, std::min<std::size_t>(kWritePiece, bytes.size() - offset));
+}
+
+// Writes all of `bytes` piece by piece; returns the bytes written before a piece failed.
+std::size_t WriteAll(SerialPort& port, const Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t n = WritePiece(port, bytes, done);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Equality that names the first difference instead of printing thousands of bytes.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes arrived, " << sent.size()
+                                         << " expected, first difference at " << (differ.first - got.begin());
+}
+
 class Win32SerialPortTest : public ::testing::Test {
 protected:
-    Win32SerialPortTest() { port.SetLogCallback([this](const std::string& line) { port.lines.push_back(line); }); }
+    // Opens COM `number` as `port` and the other side of its pair as `farEnd`.
+    void OpenPair(int number) {
+        farEnd.SetPortNumber(number + kFarEndOffset);
+        ASSERT_TRUE(farEnd.Open(kBaudRate)) << "no far end: run through scripts/test --windows";
+        port.SetPortNumber(number);
+        ASSERT_TRUE(port.Open(kBaudRate));
+    }
 
     PortDirectory directory{PortDirectory::FromEnvironment()};
     RecordingPort port{directory};
+    RecordingPort farEnd{directory};  // windows.h takes the names "near" and "far"
 };
 
 TEST_F(Win32SerialPortTest, OpenCloseReopenAndMissingPortsWriteTheirLines) {
@@ -95,28 +151,112 @@
 }
 
 TEST_F(Win32SerialPortTest, BytesCrossBothWaysAndNothingArrivesAfterClose) {
-    test::PtyPeer peer("", kPort);
-    port.SetPortNumber(kPort);
-    ASSERT_TRUE(port.Open(kBaudRate));
-
-    Bytes sent(3000);
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7);
-    peer.Write(sent);
+    ASSERT_NO_FATAL_FAILURE(OpenPair(kPort));
+
+    const Bytes sent = Pattern(kQueueBytes, 7);
+    ASSERT_EQ(WriteAll(farEnd, sent), sent.size());
     ASSERT_TRUE(port.WaitFor(sent.size(), 10s)) << port.Received().size() << " bytes";
-    EXPECT_EQ(port.Received(), sent);
+    EXPECT_TRUE(SameBytes(port.Received(), sent));
 
     const Bytes request{0x7E, 1, 2, 3, 0x7D, 0x5E};
     EXPECT_EQ(port.Write(request.data(), request.size()), request.size());
     EXPECT_EQ(port.BytesWritten(), request.size());
     EXPECT_EQ(port.BytesRead(), sent.size());
+    // The counters are the port's own word; the far end tells what really crossed.
+    ASSERT_TRUE(farEnd.WaitFor(request.size(), 10s)) << farEnd.Received().size() << " bytes";
+    EXPECT_EQ(farEnd.Received(), request);
+    EXPECT_EQ(farEnd.BytesRead(), request.size());
 
     EXPECT_TRUE(port.Close());
     port.closed = true;
-    peer.Write(sent);  // lands in the closed port's queue, which the next Open purges
+    // Lands in the closed port's queue, which the next Open purges.
+    EXPECT_EQ(WriteAll(farEnd, sent), sent.size());
     EXPECT_EQ(port.Write(request.data(), request.size()), 0u);
     ASSERT_TRUE(port.Open(kBaudRate));
     port.closed = false;
     EXPECT_TRUE(port.Close());
+    EXPECT_EQ(port.lateReceives, 0);
+}
+
+// The tests below use the other pair: the one above leaves unread bytes behind on its own.
+
+// A plain handle at the far end: a mistake that two port objects share would not show between them.
+TEST_F(Win32SerialPortTest, AFrameReachesAPlainPeerAndItsAnswerComesBack) {
+    test::PtyPeer peer("", kOtherPort);
+    port.SetPortNumber(kOtherPort);
+    ASSERT_TRUE(port.Open(kBaudRate));
+
+    // The payload holds 0x7E, 0x7D and the flow control characters XON and XOFF.
+    const Bytes request{0x00, 0x01, 0x00, 0x01, 0x01, 0x05, 0x7E, 0x7D, 0x11, 0x13};
+    const Bytes requestOnLine = test::EncodedFrame(request);
+    ASSERT_EQ(port.Write(requestOnLine.data(), requestOnLine.size()), requestOnLine.size());
+    const std::optional<Bytes> seen = peer.ReadFrame(10s);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, request);
+
+    const Bytes answer = test::PtyPeer::AnswerTo(request, Bytes{0x13, 0x11, 0x7D, 0x7E});
+    const Bytes answerOnLine = test::EncodedFrame(answer);
+    peer.SendFrame(answer);
+    ASSERT_TRUE(port.WaitFor(answerOnLine.size(), 10s)) << port.Received().size() << " bytes";
+    EXPECT_EQ(port.Received(), answerOnLine);
+}
+
+// Both ends write in turn while both reader threads run, so writes meet arriving bytes.
+TEST_F(Win32SerialPortTest, TrafficInBothDirectionsAtOnceArrivesWholeAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenPair(kOtherPort));
+    const Bytes outgoing = Pattern(kBulkBytes, 7);
+    const Bytes incoming = Pattern(kBulkBytes, 11);
+    for (std::size_t offset = 0; offset < kBulkBytes; offset += kWritePiece) {
+        ASSERT_EQ(WritePiece(port, outgoing, offset), kWritePiece) << "outgoing at " << offset;
+        ASSERT_EQ(WritePiece(farEnd, incoming, offset), kWritePiece) << "incoming at " << offset;
+    }
+    EXPECT_TRUE(farEnd.WaitFor(kBulkBytes, 10s));
+    EXPECT_TRUE(port.WaitFor(kBulkBytes, 10s));
+    EXPECT_TRUE(SameBytes(farEnd.Received(), outgoing));
+    EXPECT_TRUE(SameBytes(port.Received(), incoming));
+}
+
+TEST_F(Win32SerialPortTest, AReopenedPortCarriesTrafficAndKeepsCounting) {
+    constexpr unsigned kRounds = 5;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(kOtherPort));
+    std::uint64_t sentOut = 0, sentIn = 0;
+    for (unsigned round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        port.Forget();
+        farEnd.Forget();
+        const Bytes outgoing = Pattern(100 * round, 2 * round + 1);
+        const Bytes incoming = Pattern(70 * round, 2 * round + 21);
+        ASSERT_EQ(WriteAll(port, outgoing), outgoing.size());
+        ASSERT_EQ(WriteAll(farEnd, incoming), incoming.size());
+        ASSERT_TRUE(farEnd.WaitFor(outgoing.size(), 10s));
+        ASSERT_TRUE(port.WaitFor(incoming.size(), 10s));
+        EXPECT_TRUE(SameBytes(farEnd.Received(), outgoing));
+        EXPECT_TRUE(SameBytes(port.Received(), incoming));
+        sentOut += outgoing.size();
+        sentIn += incoming.size();
+        EXPECT_EQ(port.BytesWritten(), sentOut);
+        EXPECT_EQ(port.BytesRead(), sentIn);
+        EXPECT_TRUE(port.Close());
+        ASSERT_TRUE(port.Open(kBaudRate));
+    }
+    EXPECT_EQ(port.OpenCount(), kRounds + 1);
+}
+
+// How much is in when Close comes is left to chance; what is in must be the start of what was
+// sent. Last of the tests on this pair, since the rest may stay unread.
+TEST_F(Win32SerialPortTest, CloseSoonAfterABurstKeepsAnExactPrefix) {
+    ASSERT_NO_FATAL_FAILURE(OpenPair(kOtherPort));
+    const Bytes sent = Pattern(kQueueBytes, 7);
+    ASSERT_EQ(WriteAll(farEnd, sent), sent.size());
+    ASSERT_TRUE(port.WaitFor(1, 10s));
+    EXPECT_TRUE(port.Close());
+    port.closed = true;
+
+    const Bytes early = port.Received();
+    ASSERT_LE(early.size(), sent.size());
+    EXPECT_TRUE(SameBytes(early, Bytes(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(early.size()))));
+    EXPECT_TRUE(farEnd.Close());
+    EXPECT_TRUE(SameBytes(port.Received(), early));
     EXPECT_EQ(port.lateReceives, 0);
 }
 
